The load option that turns fully transparent black pixels into transparent white is checked only for a PNG read from disk. The same option is accepted when bytes are decoded from memory and when decoding is deferred to first use, yet no test would notice if either ignored it. Nor does any test show that a fully transparent pixel of another colour stays as it is. Please cover these cases, including palette PNG and 32-bit BMP data, opaque pictures and damaged data, so that icons do not silently regain dark edges when they are scaled.

The header declares `kLoadTransparentBlackToWhite` as a load option and gives an `options` parameter to three functions: `DecodeImage`, `LoadImage` and `DeferImageDecoding`. The tests exercise the option in `LoadWithTransparentBlackMadeWhite`, which saves a PNG and loads it back from a path. The other two ways in are called only with the default. If `DeferImageDecoding` dropped its third argument, or if only the file-loading function did the rewriting, the suite would still pass.

The picture in that test is also a little too kind. It has three pixels: fully transparent black, opaque black and half transparent black. All three have red, green and blue at 0, so they differ only in alpha. An implementation that looked at alpha alone and rewrote every pixel with alpha 0 would satisfy each of those checks. The header promises something narrower, because a pixel is rewritten only when R, G, B and A are all 0.

A fourth pixel closes that hole. I choose `RGBA(0, 0, 1, 0)`, which is fully transparent and one step of blue away from black. A rule that tests alpha alone gives `RGBA(255, 255, 255, 0)` for it, and so does a rule that forgets the blue channel. The documented rule leaves it at `RGBA(0, 0, 1, 0)`. With the three-pixel picture, all of these rules give identical results, so the existing checks cannot tell them apart.

Three tests need this same picture, so I put it into a helper, `NearTransparentBlackImage`, beside the other picture makers. A second helper, `NearTransparentBlackPixels`, gives the expected bytes in R, G, B, A order, with a flag that says whether the first pixel has been whitened. Without the option the first four bytes are 0, 0, 0, 0, and with it they are 255, 255, 255, 0. The remaining twelve bytes are the same either way, which states directly that the other pixels are left alone.

I compare whole pixel blocks through `ReadImagePixels` instead of adding one `ImagePixel` check per position. A block comparison also catches a wrong width or an unexpected extra pixel, and it keeps the tests for decoding and for deferral short. The expected block is written out by hand, not derived from the source picture, so an error in the rewriting cannot leak into the expectation.

For decoding from memory I add a test that encodes the picture as a PNG at depth 32, as a PNG at depth 8 and as a BMP at depth 32. These store transparency differently: the palette PNG ties it to palette entries and the BMP uses the fourth byte of each pixel. The decoder therefore probably reaches its final pixels by different routes, and the option has to apply after each of them. Four colours fit easily in a palette of at most 256, so no colour reduction should occur and exact comparison is fair.

The BMP case needs one precaution. A 32-bit BMP whose alpha bytes are all 0 is treated as opaque, because some writers leave that byte unused. My picture contains alpha values 255 and 128, so it does not fall under that rule and should come back at depth 32 with its alpha intact. JPEG has no place in this list, since it is always 24-bit and cannot carry a transparent pixel.

Each of those files is decoded twice, once by default and once with the option. The default result matters as much as the whitened one, because it shows that the black pixel really was in the file. Without it, an encoder that wrote transparent black pixels as transparent white would make the whitened check pass for the wrong reason. I also check that the whitened picture still has depth 32, since the option changes a colour and must not flatten the picture.

The option must do nothing to a picture without transparency. An opaque black picture is the most tempting one to get wrong, as its red, green and blue are all 0 and only alpha tells it apart. I therefore encode a 3 by 2 black picture of depth 24 as PNG and as BMP, decode both with the option, and expect depth 24 and unchanged pixels. Each pixel should still read as 0, 0, 0, 255.

Damaged data deserves the option too. The existing table of faulty files already expects `kNoImage` and a non-empty error text for the default call. The rewriting pass probably runs after decoding, so a refused picture must not reach it. One more expectation for each case, with the option set, covers this with the table already there, and the default checks stay exactly as they are. I place it after the error-text check, so that check still looks at the failure of the default call.

For deferral I write a separate test instead of enlarging `DeferredDecodingOnFirstUse`, which is about threads, errors and dropped bytes. Two fixed numbers, 40011 and 40012, receive the same PNG bytes, one without the option and one with it. Reading the whitened number first and the plain one second shows that each number keeps its own option and that identical bytes do not share a result. The header says that anything asking for the number triggers decoding, so `ReadImagePixels` is a proper first use. `ImageGuard` frees both numbers at the end.

The existing file-loading test keeps every check that it has. Its source picture now comes from the helper, whose first three pixels have the same values at the same positions, and two block comparisons cover the fourth pixel. Nothing in the program has to change: every expectation follows from the header's wording of the option or from round trips that the tests already rely on. The one point I would confirm on the first build is that the palette encoder keeps the colour of a fully transparent entry.

@@ -52,6 +52,23 @@
   auto bytes = plat::EncodeImage(image, format, options);
   EXPECT_TRUE(bytes.has_value()) << plat::LastImageError();
   return bytes ? AsString(*bytes) : std::string();
+}
+
+// A row of four pixels for the load option that makes transparent black
+// white: only the first is fully transparent black; the others are opaque,
+// half transparent, and fully transparent but not quite black.
+int NearTransparentBlackImage() {
+  const int image = plat::CreateImage(plat::kNewImage, 4, 1, 32, plat::kTransparent);
+  plat::SetImagePixel(image, 1, 0, RGBA(0, 0, 0, 255));
+  plat::SetImagePixel(image, 2, 0, RGBA(0, 0, 0, 128));
+  plat::SetImagePixel(image, 3, 0, RGBA(0, 0, 1, 0));
+  return image;
+}
+
+// The pixels of that picture once loaded, without or with the option.
+std::vector<std::uint8_t> NearTransparentBlackPixels(bool whitened) {
+  const std::uint8_t first = whitened ? 255 : 0;
+  return {first, first, first, 0, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 1, 0};
 }
 
 int MaxChannelDifference(int a, int b) {
@@ -437,6 +454,39 @@
   ASSERT_NE(decoded.number, plat::kNoImage) << plat::LastImageError();
   EXPECT_EQ(plat::ImageDepth(decoded.number), 24);
   EXPECT_EQ(plat::Alpha(plat::ImagePixel(decoded.number, 2, 2)), 255);
+}
+
+// When asked, decoding makes fully transparent black white and leaves the
+// other pixels alone, however the file stores its transparency; an opaque
+// black picture stays black.
+TEST(ImageCodecs, TransparentBlackMadeWhiteWhenAsked) {
+  ImageGuard source{NearTransparentBlackImage()};
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    int depth;
+  };
+  for (const Case& c : {Case{"png", ImageFormat::kPng, 32}, Case{"palette png", ImageFormat::kPng, 8},
+                        Case{"bmp", ImageFormat::kBmp, 32}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encode(source.number, c.format, {7, c.depth});
+    ImageGuard plain{plat::DecodeImage(plat::kNewImage, bytes)};
+    ImageGuard whitened{plat::DecodeImage(plat::kNewImage, bytes, plat::kLoadTransparentBlackToWhite)};
+    ASSERT_NE(plain.number, plat::kNoImage) << plat::LastImageError();
+    ASSERT_NE(whitened.number, plat::kNoImage) << plat::LastImageError();
+    EXPECT_EQ(plat::ImageDepth(whitened.number), 32);
+    EXPECT_EQ(plat::ReadImagePixels(plain.number), NearTransparentBlackPixels(false));
+    EXPECT_EQ(plat::ReadImagePixels(whitened.number), NearTransparentBlackPixels(true));
+  }
+
+  ImageGuard opaque{plat::CreateImage(plat::kNewImage, 3, 2, 24, plat::kBlack)};
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
+    const std::string bytes = Encode(opaque.number, format);
+    ImageGuard decoded{plat::DecodeImage(plat::kNewImage, bytes, plat::kLoadTransparentBlackToWhite)};
+    ASSERT_NE(decoded.number, plat::kNoImage) << plat::LastImageError();
+    EXPECT_EQ(plat::ImageDepth(decoded.number), 24);
+    EXPECT_EQ(plat::ReadImagePixels(decoded.number), plat::ReadImagePixels(opaque.number));
+  }
 }
 
 TEST(ImageCodecs, TopDownBmpIsRead) {
@@ -534,6 +584,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::DecodeImage(plat::kNewImage, c.bytes), plat::kNoImage);
     EXPECT_FALSE(plat::LastImageError().empty());
+    EXPECT_EQ(plat::DecodeImage(plat::kNewImage, c.bytes, plat::kLoadTransparentBlackToWhite), plat::kNoImage);
   }
 }
 
@@ -583,9 +634,7 @@
 }
 
 TEST(ImageFiles, LoadWithTransparentBlackMadeWhite) {
-  ImageGuard source{plat::CreateImage(plat::kNewImage, 3, 1, 32, plat::kTransparent)};
-  plat::SetImagePixel(source.number, 1, 0, RGBA(0, 0, 0, 255));       // opaque black stays
-  plat::SetImagePixel(source.number, 2, 0, RGBA(0, 0, 0, 128));       // half transparent stays
+  ImageGuard source{NearTransparentBlackImage()};
   const std::string path = TempPath("black.png");
   ASSERT_TRUE(plat::SaveImage(source.number, path, ImageFormat::kPng));
 
@@ -597,6 +646,8 @@
   EXPECT_EQ(plat::ImagePixel(whitened.number, 0, 0), RGBA(255, 255, 255, 0));
   EXPECT_EQ(plat::ImagePixel(whitened.number, 1, 0), RGBA(0, 0, 0, 255));
   EXPECT_EQ(plat::ImagePixel(whitened.number, 2, 0), RGBA(0, 0, 0, 128));
+  EXPECT_EQ(plat::ReadImagePixels(plain.number), NearTransparentBlackPixels(false));
+  EXPECT_EQ(plat::ReadImagePixels(whitened.number), NearTransparentBlackPixels(true));
   std::remove(path.c_str());
 }
 
@@ -653,6 +704,19 @@
   const int direct = plat::DecodeImage(plat::kNewImage, png);
   ImageGuard directGuard{direct};
   EXPECT_EQ(Encode(kDeferred, ImageFormat::kPng), Encode(direct, ImageFormat::kPng));
+}
+
+// A picture kept encoded is decoded with the load option given for its own
+// number, even when another number keeps the same bytes without it.
+TEST(ImageFiles, DeferredDecodingKeepsItsOption) {
+  ImageGuard source{NearTransparentBlackImage()};
+  const std::string png = Encode(source.number, ImageFormat::kPng);
+  constexpr int kPlain = 40011, kWhitened = 40012;
+  ImageGuard guards[] = {{kPlain}, {kWhitened}};
+  plat::DeferImageDecoding(kPlain, png);
+  plat::DeferImageDecoding(kWhitened, png, plat::kLoadTransparentBlackToWhite);
+  EXPECT_EQ(plat::ReadImagePixels(kWhitened), NearTransparentBlackPixels(true));
+  EXPECT_EQ(plat::ReadImagePixels(kPlain), NearTransparentBlackPixels(false));
 }
 
 // Several pictures are decoded at once on different threads; a number freed
